The tests do not call requireJsonFields() or readJsonInteger() directly, although ReleaseDocument.h declares both with contracts of their own. As a result, the handling of optional keys, the precedence of a missing key over an unknown one, and the integer that is actually returned are pinned down too loosely. Please cover these contracts directly: required, optional and unknown keys, including a missing and an unknown key together, and integers at, inside and just outside a range, plus fractional, non-finite and non-numeric values. A regression in either helper should then point at the helper itself.

ReleaseDocument.h offers several helpers besides the parser. One of them, isSafeResourceName(), already has its own table, and safeNames() calls it with a name and compares the bool. requireJsonFields() and readJsonInteger() are public in the same way, with documented arguments and error texts, but they have no such table. What documentRules() does is call parse(document) inside thrownBy() and compare the message, so any helper beneath the parser is tested only as far as a release document happens to exercise it.

That leaves two kinds of gap. The first is in the arguments: requireJsonFields() takes an optional key list that defaults to empty, and the caller of parse() has no way to choose that list. The second is in the results: thrownBy() returns only a message, so a call that succeeds yields an empty string and the parsed value is dropped. An integer reader that accepted a number but returned a slightly different one would satisfy a comparison of that shape.

I could add more signed documents instead, but they would be a poor fit. The parser fixes the key lists and the ranges, so a document cannot select an optional key or a negative minimum, and a failure would still have to be traced through signature, Base64 and JSON handling before it reached the helper. Calling the helpers directly follows what safeNames() already does and needs no key at all. The opening comment describes signed documents and the two rule tables, so it should also say that some helpers are tested without a document.

For the fields I use a fixed contract: "id" and "size" are required and "note" is optional. The header says that each required key is checked first, and that every key must then be required or optional. The interesting input is an object with "id" and "other", which lacks "size" and also holds a key nobody knows. Today nothing passes that object to the helper. With the new table it must give "Missing metadata field", whereas "id", "size" and "other" together must give "Unknown metadata field". The two rows together fix the order of the checks as well as their texts.

The optional key needs two rows as well. With both required keys present, "note" must be accepted and the text stays empty. With "note" standing where "size" should be, the result must be "Missing metadata field", because an optional key does not make up for a required one. An empty object gives the same message.

For integers I use one range, from -3 to maxSequence, which the header defines as 9007199254740991. The negative minimum shows that the lower bound comes from the argument and is not an assumption that metadata is positive. Both ends must be accepted, since the documented range is inclusive, while -4 and 9007199254740992.0 lie one step outside it. For the input 9007199254740991.0, a comparison through thrownBy() alone sees only an empty string. The new test also compares the returned value with maxSequence, so a loss of precision on the way to qint64 would show up.

The refused values cover the remaining words of the contract. 2.5 is finite but not integral, while infinity and NaN are not finite. NaN deserves its own row because it compares false against both bounds, so a plain range check written as two rejections would let it through. JSON files cannot contain these two values, but a QJsonValue built from a double can hold them, and the helper accepts any QJsonValue. Text, a boolean and null are not numbers, so they must give "Invalid integer metadata" too. Making the non-finite doubles takes std::numeric_limits, hence the <limits> header.

On a refusal the call never assigns its result, so the local variable keeps its initial 0 and the refused rows expect 0. For that reason I leave out an accepted row for the number zero, whose value comparison could not tell a returned 0 from the initial one. The accepted rows are -3, 5 and maxSequence, each of which differs from the initial value. The expectations all follow from the contracts in the header, so the helpers themselves need no change.

@@ -6,6 +6,8 @@
  * documentRules varies the outer object, its Base64 and its signature. Both compare what
  * thrownBy() catches, so a changed message fails a row just as a changed rule does. Signing and
  * parsing must share signingKey(), or valid documents would be refused too.
+ * jsonFields and jsonIntegers call the metadata helpers directly, without a document, because a
+ * caller of parse() can choose neither the key lists nor the ranges that the parser uses.
  */
 #include "ReleaseDocument.h"
 #include "ReleaseKey.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using TamselUpdates::ContentRelease;
 
@@ -314,6 +317,29 @@
         QCOMPARE(thrownBy([&] { parse(document); }), expected);
     }
 
+    // The contract under test requires "id" and "size" and allows "note".
+    void jsonFields_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("required keys") << QJsonObject{{"id", 1}, {"size", 2}} << "";
+        QTest::newRow("optional key") << QJsonObject{{"id", 1}, {"size", 2}, {"note", 3}} << "";
+        QTest::newRow("optional for required") << QJsonObject{{"id", 1}, {"note", 3}} << "Missing metadata field";
+        QTest::newRow("unknown key") << QJsonObject{{"id", 1}, {"size", 2}, {"other", 3}} << "Unknown metadata field";
+        // Both faults at once: the missing key is reported first.
+        QTest::newRow("missing and unknown") << QJsonObject{{"id", 1}, {"other", 3}} << "Missing metadata field";
+        QTest::newRow("empty object") << QJsonObject() << "Missing metadata field";
+    }
+
+    void jsonFields()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, expected);
+        const QStringList required{"id", "size"};
+        const QStringList optional{"note"};
+        QCOMPARE(thrownBy([&] { TamselUpdates::requireJsonFields(object, required, optional); }), expected);
+    }
+
     void safeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -336,6 +362,42 @@
         QFETCH(bool, safe);
         QCOMPARE(TamselUpdates::isSafeResourceName(name), safe);
     }
+
+    // Every value is read with the range -3 to maxSequence, both ends included.
+    void jsonIntegers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("result");
+        QTest::addColumn<QString>("expected");
+        const auto accepted = [](const char *name, double value, qint64 result) {
+            QTest::newRow(name) << QJsonValue(value) << result << "";
+        };
+        const auto refused = [](const char *name, const QJsonValue &value) {
+            QTest::newRow(name) << value << qint64(0) << "Invalid integer metadata";
+        };
+        accepted("minimum", -3.0, -3);
+        accepted("inside", 5.0, 5);
+        accepted("maximum", 9007199254740991.0, TamselUpdates::maxSequence);
+        refused("below minimum", -4.0);
+        refused("above maximum", 9007199254740992.0);
+        refused("fraction", 2.5);
+        // JSON text can't express these two, but a QJsonValue made from a double can hold them.
+        refused("infinity", std::numeric_limits<double>::infinity());
+        refused("not a number", std::numeric_limits<double>::quiet_NaN());
+        refused("text", "2");
+        refused("boolean", true);
+        refused("null", QJsonValue());
+    }
+
+    void jsonIntegers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, result);
+        QFETCH(QString, expected);
+        qint64 got = 0; // stays 0 when the value is refused
+        QCOMPARE(thrownBy([&] { got = TamselUpdates::readJsonInteger(value, -3, TamselUpdates::maxSequence); }), expected);
+        QCOMPARE(got, result);
+    }
 };
 
 // Runs without a GUI application. The class is declared in a source file, so the moc output has to
